Saving over an existing file with writeFileAtomically resets its permissions to 0600, so a mode the user chose, such as 0644, is lost at each save. Replacing a regular file should keep its permission bits where the system allows it; new files should stay 0600.

writeFileAtomically never writes into the old file. It fills a temporary file, which mkostemp creates with mode 0600, and that file then takes over the name. The content is handled carefully, but the mode of the replaced file is never read, so the result has the temporary file's mode. If the user has made a file 0644 so that a backup job under another account can read it, the next save turns it into 0600. FileCatalogStore saves through this function, so its files are affected.

Writing into the existing file would keep its mode, but readers could then see partial content, which this function exists to prevent. I therefore copy the bits onto the temporary file through its open descriptor. This has to happen before writeDurably, whose fsync then covers the new mode along with the content. It also means the file has the right mode as soon as it appears under its final name. A mode without write permission, such as 0444, does no harm, because the descriptor is already open for writing.

I use lstat and accept only a regular file. A symbolic link at the path is itself replaced, so neither its own bits nor those of its target should be carried over, and the result stays 0600 as today. I mask with 0777, so 0644 gives 0644 instead of 0600, while 04755 gives 0755 without the set-user-ID bit. When nothing exists at the path, lstat fails and the new file keeps 0600. Owner and group are not copied, so the group bits apply to whatever group the new file gets.

Some file systems may refuse fchmod. Throwing there would make a save fail that succeeds today, and losing the content is worse than losing the mode, so I ignore that failure. A test should save over a 0644 file and expect 0644 with the new bytes, save to a fresh name and expect 0600, and save over a link to a 0644 file and expect a regular file with 0600.

@@ -110,6 +110,19 @@
     int fd_;
 };
 
+// Gives the file open as `fd` the permission bits of the regular file at `path`. When there is no such
+// file, or the system refuses, the file open as `fd` keeps the bits it has.
+void carryPermissions(const QString& path, int fd) {
+    struct stat existing;
+    // A link is not followed: the rename replaces the link itself, not the file it leads to.
+    if (::lstat(nativeFileName(path).constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    // Only the read, write and execute bits. A failure is ignored, because content saved with other
+    // permissions is better than content not saved.
+    ::fchmod(fd, existing.st_mode & 0777);
+}
+
 // 0 or the errno of the first failure.
 int writeDurably(int fd, const QByteArray& bytes) {
     if (!writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
@@ -237,6 +250,9 @@
     if (file.get() < 0) {
         throwErrno();
     }
+    // mkostemp made the file 0600, which stays for a new file; one that replaces another takes over
+    // its permissions. Done before the content is written, so that the sync covers them too.
+    carryPermissions(path, file.get());
     int error = writeDurably(file.get(), bytes);
     // Closed in either case, but a close error counts only if nothing failed before, so the first
     // error is the one thrown.
